Make sure the torrent store only writes files that it can read back. Today a record whose name and tracker list are too long together gets a head that states the wrong tail length, so the records after it are lost. A rewrite can also mix two sets of store constants if another thread replaces them during the load. An oversized record should keep its hash, then as much of the name as fits, then as many whole tracker addresses as fit. A load should tag and rewrite with the set it started with. Records that fit must be stored exactly as today.

The store is a chain: each head states the length of its tail, and a load uses that length to find the next head. Whatever writes a record therefore has to get that length right, and whatever rewrites the file has to use one pair of keys from start to end. The present code can break either condition.

The first problem is in torrent_store_record. It calls field three times, for the name, the trackers and the hash. field clips each value to 65535 bytes, so each field agrees with its own length. Nothing limits the sum, though. The tail can reach three times 65538 bytes, while the head stores static_cast<std::uint16_t>(tail.size()), which silently keeps only the low 16 bits.

Take a 100-byte name, a 20-byte hash and a tracker list of 1000 addresses of 70 bytes each, counting the NUL that ends each address. The list is 70000 bytes long, so field clips it to 65535. The tail is then 103 + 65538 + 23 = 65664 bytes, and the head states 65664 - 65536 = 128. A reader takes 128 bytes as the tail and looks for the next head in the middle of the tracker list.

The damage goes beyond that one record. The hash field is written last, so it lies outside those 128 bytes, and the record probably fails its hash check and is dropped. The drop triggers a rewrite. From then on the walk interprets tracker bytes as a head, so the good records behind it are probably never found, and the rewrite then removes them from the disk as well.

The second problem concerns the constants. load_torrent_hashes copies them once into c before it walks the file. Then it calls make_magnet_record, whose tag comes from magnet_tag, and magnet_tag takes its own copy. In the rewrite loop, torrent_store_record takes another fresh copy for every record. Each copy is a whole set, but nothing makes them the same set.

Suppose a load under set A keeps two records and needs a rewrite, and another thread calls set_torrent_store_constants with set B after the first record is encoded. The file then holds one record under the keys of A and one under the keys of B. No single set reads both. A later load under B unscrambles the first head into meaningless values, including the tail length, and probably never reaches the second record. This is not far-fetched, because the constants are meant to be replaceable at run time and the program's tests do swap them from one thread while another reads them.

For the constants, I give the three operations an internal form that takes a const TorrentStoreConstants& as its first argument: tag_with, shared_file_with and stored_with. The public functions keep their signatures and pass a fresh torrent_store_constants() to these forms. The load passes its own c everywhere, so reading, tagging and rewriting share one set. Holding g_constants_lock during the load would give the same guarantee, but it would block every other user of the constants during file access, and since std::mutex is not recursive, the load's own call to torrent_store_constants would deadlock.

This has one visible consequence. If the set changes during a load, the file is rewritten under the set that was current when the load copied it, not under the newer one. I think that is right: the file was readable under that set, and a load that drops or replaces nothing leaves the file as it is anyway. Replacing the constants has never converted an existing file, and a rewrite that happens to be running should not convert part of one.

For the length, the limit has to apply to the tail as a whole. Three fields cost 9 bytes of prefixes, which leaves 65535 - 9 = 65526 bytes for the values, and kMaxValues holds that number. record_tail gives this room to the hash first, then to the name, then to the trackers. The hash comes first because a record without its repeated hash is useless to a reader. The fields are still written in the present order of name, trackers and hash, so the layout does not change.

The tracker list needs more care than a plain substr. Each address ends with a NUL, so a cut at an arbitrary byte would leave half an address that looks like a real one. fitting_trackers returns the list untouched when it fits. Otherwise it searches backwards with rfind for the last NUL inside the room and keeps everything up to and including it. If the room is zero or holds no NUL, the stored list is empty. The name is still cut at a byte position, as field does today.

With the example above, the room after the hash and the name is 65526 - 20 - 100 = 65406 bytes. That holds 934 addresses, because 934 times 70 is 65380 and one more would need 65450. The tail becomes 103 + 65383 + 23 = 65509 bytes, the head states exactly 65509, and the next record starts where a reader expects it. The last 66 addresses are lost, but the record and its neighbours survive.

At the extreme, a name of 70000 bytes with a 20-byte hash is cut to 65506 bytes and leaves no room for trackers, so that field is stored with length zero. The tail is then exactly 65535 bytes, the largest value the head can state. I considered refusing oversized records, but torrent_store_record returns a plain ByteString and has no way to report an error, and an empty result would silently lose the torrent. Widening the length field is out of the question because it would change the stored format.

For records whose tail already fits, nothing changes. Neither the name nor the trackers are cut, field writes the same type, length and bytes, and the head is built by the same statements. The example in the comment, a 44-byte tail and an 83-byte record, still holds. Files that already contain a wrong length are not repaired, since the change concerns what gets written. field no longer needs its own clipping, because record_tail is its only caller and passes it values that fit.

A test should store the oversized tracker list followed by an ordinary record, load the file, and expect two records, with the first one's comments 65380 bytes long and ending in a NUL. A second case should use the 70000-byte name and check that the record after it is still found. A third should confirm that a small record is 83 bytes for the sizes in the comment. For the constants, a test can alternate two sets on one thread while another loads a file with one expired record, then require that the resulting file reads completely under one of the two sets. That last test depends on timing, so it can catch a regression but cannot prove that there is none.

@@ -2,9 +2,10 @@
  * Turns magnet data into shared-file records and keeps them in a scrambled file of variable-length
  * records. Loading walks the file head by head, uses each head's stated length to find the next
  * one, and drops records that are too old or fail their hash check. Survivors are built by the
- * same function that serves callers directly, and are written back through the record encoder if
+ * same code that serves callers directly, and are written back through the record encoder if
  * the load dropped or replaced something. The keys and tag words come from one process-wide set,
- * copied under a lock, so reading and writing must use the same set to understand each other.
+ * copied under a lock. Reading and writing must use the same set to understand each other, so a
+ * load takes one copy and reads, tags and rewrites with it.
  */
 #include "share/dht_torrents.h"
 
@@ -24,6 +25,9 @@
 // 4 + 1 + 8 + 4 + 20 + 2 bytes: time, media type, size, media value, hash and tail length.
 constexpr std::size_t kHead = 39;
 constexpr std::size_t kHeader = 14;
+// The head states the tail's length in two bytes, so a tail has at most 65535. Its three fields
+// each spend 3 bytes on type and length; the rest, 65526 bytes, is shared by their values.
+constexpr std::size_t kMaxValues = 0xFFFF - 3 * 3;
 
 std::mutex g_constants_lock;
 TorrentStoreConstants g_constants;
@@ -35,13 +39,37 @@
   info_hash = 3,  // the head's hash again
 };
 
-// The stated length and the appended bytes are clipped to the same 65535, so they agree: a
-// 70000-byte value is stored as its first 65535 bytes and the next field still starts where the
-// length says.
+// The value has at most kMaxValues bytes (record_tail sees to it), so its length fits the two bytes
+// that state it.
 void field(ByteString& out, TailField type, const ByteString& value) {
   out.push_back(static_cast<char>(type));
-  core::put_le16(out, static_cast<std::uint16_t>(std::min<std::size_t>(value.size(), 0xFFFF)));
-  out.append(value, 0, 0xFFFF);
+  core::put_le16(out, static_cast<std::uint16_t>(value.size()));
+  out += value;
+}
+
+// The tracker list, or as many of its first addresses as fit in `room` bytes. A list that is too
+// long is cut behind the NUL of an address, so no half address is stored; it is empty when not even
+// the first address fits.
+ByteString fitting_trackers(const ByteString& trackers, std::size_t room) {
+  if (trackers.size() <= room) return trackers;
+  const std::size_t end = room == 0 ? ByteString::npos : trackers.rfind('\0', room - 1);
+  return end == ByteString::npos ? ByteString() : trackers.substr(0, end + 1);
+}
+
+// The plain tail, never longer than the head can state. The hash gets its room first, because a
+// record without it is dropped by the next load; then the name, and the trackers take what is left.
+// With a 20-byte hash, name and trackers share 65506 bytes.
+ByteString record_tail(const ByteString& info_hash, const ByteString& display_name, const ByteString& trackers) {
+  std::size_t room = kMaxValues;
+  const ByteString hash = info_hash.substr(0, room);
+  room -= hash.size();
+  const ByteString name = display_name.substr(0, room);
+  room -= name.size();
+  ByteString tail;
+  field(tail, TailField::display_name, name);
+  field(tail, TailField::trackers, fitting_trackers(trackers, room));
+  field(tail, TailField::info_hash, hash);
+  return tail;
 }
 
 }  // namespace
@@ -56,21 +84,25 @@
   g_constants = constants;
 }
 
+namespace {
+
+// The functions named *_with work under the set of constants they are given, so that a caller can
+// do several steps under one set while another thread replaces the process-wide one.
+
 // SHA-1 over the hash, tag word 5, the size in decimal, tag word 4 and the path, in that order.
-// Both words come from one copy of the constants, so a concurrent change cannot mix two sets.
-ByteString magnet_tag(const ByteString& info_hash, std::uint64_t size, const ByteString& path) {
-  const TorrentStoreConstants c = torrent_store_constants();
+ByteString tag_with(const TorrentStoreConstants& c, const ByteString& info_hash, std::uint64_t size,
+                    const ByteString& path) {
   return core::tutil::sha1_bytes(info_hash + c.tag_word_5 + std::to_string(size) + c.tag_word_4 + path);
 }
 
 // The path is the same for every record, so under one set of constants the tag in url varies only
 // with hash and size. The key is derived from the hash, which lets lookups compare 16 bits before
 // the whole hash.
-std::unique_ptr<overlay::record_shared_file> make_magnet_record(std::uint32_t made, overlay::MediaType media_type,
-                                                                std::uint64_t size, std::uint32_t value2,
-                                                                const ByteString& info_hash,
-                                                                const ByteString& display_name,
-                                                                const ByteString& trackers) {
+std::unique_ptr<overlay::record_shared_file> shared_file_with(const TorrentStoreConstants& c, std::uint32_t made,
+                                                              overlay::MediaType media_type, std::uint64_t size,
+                                                              std::uint32_t value2, const ByteString& info_hash,
+                                                              const ByteString& display_name,
+                                                              const ByteString& trackers) {
   auto r = std::make_unique<overlay::record_shared_file>();
   r->path = "c:\\smplayer.magnet";
   r->extension = ".magnet";
@@ -85,19 +117,16 @@
   r->media_label = core::tutil::media_type_name(overlay::media_byte(media_type));
   r->shared = 1;
   r->catalogue = 1;
-  r->url = magnet_tag(info_hash, size, r->path);
+  r->url = tag_with(c, info_hash, size, r->path);
   return r;
 }
 
 // Builds the tail first because the head must state its length. A 5-byte name, 10 bytes of
 // trackers and a 20-byte hash give a tail of 8 + 13 + 23 = 44 bytes, and a record of 83.
-ByteString torrent_store_record(std::uint32_t made, overlay::MediaType media_type, std::uint64_t size,
-                                std::uint32_t value2, const ByteString& info_hash, const ByteString& display_name,
-                                const ByteString& trackers) {
-  ByteString tail;
-  field(tail, TailField::display_name, display_name);
-  field(tail, TailField::trackers, trackers);
-  field(tail, TailField::info_hash, info_hash);
+ByteString stored_with(const TorrentStoreConstants& c, std::uint32_t made, overlay::MediaType media_type,
+                       std::uint64_t size, std::uint32_t value2, const ByteString& info_hash,
+                       const ByteString& display_name, const ByteString& trackers) {
+  const ByteString tail = record_tail(info_hash, display_name, trackers);
   ByteString head;
   core::put_le32(head, made);
   head.push_back(static_cast<char>(overlay::media_byte(media_type)));
@@ -108,8 +137,29 @@
   // hash is shorter than 20 bytes.
   head.resize(37, '\0');
   core::put_le16(head, static_cast<std::uint16_t>(tail.size()));
-  const TorrentStoreConstants c = torrent_store_constants();
   return crypto::tcrypto::scramble_a(head, c.head_key) + crypto::tcrypto::scramble_a(tail, c.tail_key);
+}
+
+}  // namespace
+
+// For callers outside a load: each call works under one fresh copy of the constants.
+ByteString magnet_tag(const ByteString& info_hash, std::uint64_t size, const ByteString& path) {
+  return tag_with(torrent_store_constants(), info_hash, size, path);
+}
+
+std::unique_ptr<overlay::record_shared_file> make_magnet_record(std::uint32_t made, overlay::MediaType media_type,
+                                                                std::uint64_t size, std::uint32_t value2,
+                                                                const ByteString& info_hash,
+                                                                const ByteString& display_name,
+                                                                const ByteString& trackers) {
+  return shared_file_with(torrent_store_constants(), made, media_type, size, value2, info_hash, display_name,
+                          trackers);
+}
+
+ByteString torrent_store_record(std::uint32_t made, overlay::MediaType media_type, std::uint64_t size,
+                                std::uint32_t value2, const ByteString& info_hash, const ByteString& display_name,
+                                const ByteString& trackers) {
+  return stored_with(torrent_store_constants(), made, media_type, size, value2, info_hash, display_name, trackers);
 }
 
 std::vector<std::unique_ptr<overlay::record_shared_file>> load_torrent_hashes(const std::filesystem::path& file,
@@ -119,6 +169,8 @@
   if (!in) return kept;
   const ByteString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < kHeader || bytes.compare(0, kHeader, kTorrentStoreHeader) != 0) return kept;
+  // The one copy for the whole load. A set that another thread puts in place meanwhile counts from
+  // the next load on; taking it up halfway would leave a file that no single set can read.
   const TorrentStoreConstants c = torrent_store_constants();
   bool rewrite = false;
   std::size_t at = kHeader;
@@ -169,8 +221,8 @@
     // Skipped without setting rewrite, so such a record alone does not cause the file to be
     // written.
     if (media_type > overlay::kLastFileMediaType) continue;
-    auto record = make_magnet_record(made, media_type, core::le64_at(head, 5), core::le32_at(head, 13),
-        hash, name, trackers);
+    auto record = shared_file_with(c, made, media_type, core::le64_at(head, 5), core::le32_at(head, 13), hash, name,
+                                   trackers);
     bool replaced = false;
     // The newer record takes the older one's slot, so the order of first appearance is kept and
     // each hash occurs once.
@@ -185,13 +237,14 @@
     else
       kept.push_back(std::move(record));
   }
-  // Writes only what was kept, encoded afresh with the current constants. The result of the write
-  // is ignored because the returned list is the same either way.
+  // Writes only what was kept, encoded afresh with the constants the file was read with, so every
+  // record of the new file is under the same keys. The result of the write is ignored because the
+  // returned list is the same either way.
   if (rewrite) {
     ByteString out = kTorrentStoreHeader;
     for (const auto& k : kept)
-      out += torrent_store_record(core::tutil::datetime_to_unix(k->date_added), k->media_type, k->size,
-                                  k->media_values[1], k->hash, k->title, k->comments);
+      out += stored_with(c, core::tutil::datetime_to_unix(k->date_added), k->media_type, k->size,
+                         k->media_values[1], k->hash, k->title, k->comments);
     (void)platform::replace_file(file, out, 0600);
   }
   return kept;
